The interface event tests cover a drag only where the dragged element is the button itself. One test name says that a drag takes the press away, yet that test expects the button's click to arrive. Please cover a button on a draggable panel: a drag that starts on the button goes to the panel and gives no click, while a plain tap still clicks. Also cover a changed drag threshold, larger and smaller than the default, and two fingers dragging two elements at once. Check which finger began a drag and where it went down, and correct the misleading test name.

The test helper `Draggable` records a list of event names and the sum of the drag steps in `moved`. Its `OnBeginDrag` ignores the `PointerEventData` it receives, so a test can tell that a drag began, but not which finger began it or where that finger was pressed. That is enough for one element and one finger. It is too little once two fingers are down.

The second weakness is in the existing drag test. It is called `DragsStartPastTheThresholdAndTakeThePressAway`, but it adds the `Draggable` to the button's own node and ends by expecting `target->clicks` to be 1. So the press is kept there, and the name describes a different situation. A reader who searches for the rule about lost presses finds this name and concludes that the rule is tested, when this test checks the opposite outcome.

The rule itself is stated in `pointer_handler.h`: a click is a press and release on the same element without a drag by another one. Drags go to the element under the pointer or to the nearest element above it that takes the event. The usual case is a button lying on something that can be dragged, such as a console or a panel. A player who moves that panel by putting a finger on the button must not trigger the button, so this is the case that deserves a test.

For that I need a parent that drags. I can either build a second button inside a new panel, or move the fixture's button under a panel. Moving it is shorter and keeps the `Click` binding that the fixture already sets up. Both the panel and the button sit at the centre of their parents, so `SetParent` with `worldPositionStays` false leaves the button where it was. I give the panel no `Image`, because the touch should land on the button and reach the panel only as an ancestor.

The drag in that test runs from (0, 0) to (40, 30) in four steps. Each step is (10, 7.5), which is 12.5 px long, so the first step already passes the default threshold of 10. The panel should therefore hear a begin, the steps and an end, and `moved` should add up to (40, 30). The existing test already relies on the step that starts the drag being counted, since it expects a total of 40 after the first 5 px. The release point lies inside the button, which reaches 100 to each side and 50 up and down, so the drag by the panel is the only reason for the missing click.

A count of zero clicks is weak evidence on its own, because a button that had stopped working after the move would give the same result. So the same test then taps the button and expects one click. It also checks that the panel's event list has not grown, because a tap has no movement that could become a drag. Together these two checks show that the panel takes drags and leaves taps alone.

The threshold is a public field, `pixelDragThreshold`, with a default of 10. The existing case only shows that 5 px stay below that default. With the threshold set to 30, a move of 20 px must stay silent, although it would start a drag under the default. Going on from 20 to 80 in three steps gives the positions 40, 60 and 80. The drag begins at 40, and `moved.x` becomes 60, because the first 20 px came before it.

I avoid placing any step exactly on the threshold. The header says that a drag starts once the pointer has moved the threshold, and I do not want the test to settle whether equality counts. The smaller value gets a check as well: with a threshold of 3, a single step of 5 px must begin a drag, while the same 5 px are ignored at the default. This way the field is exercised in both directions, and a hard-coded 10 would fail either half.

For two fingers, the scripted input plays each finger's queue side by side, so two drags scripted one after the other in code run in the same frames. One finger drags the button from x = 0 to 60, and the other drags a box from x = 0 to -60. The totals have opposite signs, so any mixing of the two pointers shows at once. The box is 100 wide, so its left edge is at -50 and its finger ends outside it. That also checks that a drag stays with its element after the pointer has left it.

To name the finger, `Draggable` now keeps `pointerId` and `pressPosition` from the begin event. The finger starts at -1, so a drag that never began cannot pass for finger 0. Finger numbers from the script are reported as touch ids when they are free, so 0 and 1 are safe to expect. In the existing test the same fields show that the press position is the point where the finger went down, (0, 0) on the canvas, and not the point 5 px further on where it rested before the drag.

Touch, drag and release now appear together in several places, so a small fixture helper scripts them for a given finger. It does not run any frames itself, unlike `Tap`, because the two-finger case has to queue both fingers before the first frame is played. A drag of four steps takes six frames with its touch and release, and I run seven to leave one spare, much as `Tap` runs three frames for two steps.

The old test keeps its expectations and gains those on the finger and the press position, and its name changes, to say that the button drags itself and keeps the press. I leave cancelled touches out, because the headers do not state what a dragged element hears then, and a test should not guess it. I also do not check the button's tint while the panel is being dragged, since the moment at which the button returns to its normal colour still has to be checked in the event system.

@@ -1,5 +1,5 @@
-// Touches through the scripted input to the interface: clicks bound by name, drags,
-// sliders, and touches the interface takes from the 3D gestures.
+// Touches through the scripted input to the interface: clicks bound by name, drags and the
+// elements that take them, sliders, and touches the interface takes from the 3D gestures.
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,17 @@
  public:
   std::vector<std::string> events;
   Vector2 moved{0, 0};
+  // The finger that began the latest drag (-1: none yet) and where it went down, in pixels.
+  int finger = -1;
+  Vector2 pressedAt{0, 0};
   // Names the same three events that are overridden below; keep the mask and the overrides in
   // step.
   unsigned HandledPointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
-  void OnBeginDrag(engine::PointerEventData&) override { events.push_back("begin"); }
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    events.push_back("begin");
+    finger = e.pointerId;
+    pressedAt = e.pressPosition;
+  }
   void OnDrag(engine::PointerEventData& e) override {
     events.push_back("drag");
     // Adds up the steps, so the total doesn't depend on how many frames the drag was spread over.
@@ -90,6 +97,22 @@
     call.target = target->node();
     call.method = "Click";
     button->onClick.persistentCalls.push_back(call);
+  }
+
+  // Moves the button onto a larger panel that can be dragged. The panel has no graphic, so
+  // touches land on the button and reach the panel only as the element above it.
+  Draggable* PutButtonOnDraggablePanel() {
+    engine::RectTransform* panel = Element("Panel", {600, 400}, {0, 0});
+    button->node()->SetParent(panel->node(), false);
+    return panel->node()->AddComponent<Draggable>();
+  }
+
+  // Scripts a touch, a straight drag of `steps` frames and a release, in canvas units. Runs no
+  // frames, so that several fingers can be scripted to move together.
+  void ScriptDrag(Vector2 from, Vector2 to, int steps, int finger = 0) {
+    input->Touch(Screen(from), finger);
+    input->Drag({Screen(from), Screen(to)}, steps, finger);
+    input->Release(finger);
   }
 
   // Taps a point given in canvas units from the centre. Touch and release are both scripted before
@@ -204,7 +227,7 @@
   EXPECT_EQ(target->clicks, 1);
 }
 
-TEST_F(Events, DragsStartPastTheThresholdAndTakeThePressAway) {
+TEST_F(Events, AButtonDraggingItselfStartsPastTheThresholdAndKeepsThePress) {
   auto* drag = button->node()->AddComponent<Draggable>();
   input->Touch(Screen({0, 0}));
   input->Drag({Screen({0, 0}), Screen({5, 0})}, 1);  // under the 10 px threshold
@@ -218,11 +241,67 @@
   // from being used on an empty list.
   ASSERT_GE(drag->events.size(), 3u);
   EXPECT_EQ(drag->events.front(), "begin");
+  EXPECT_EQ(drag->finger, 0);
+  EXPECT_TRUE(drag->pressedAt == Screen({0, 0}));  // not the 5 px further on
   EXPECT_EQ(drag->events.back(), "end");
   EXPECT_NEAR(drag->moved.x, 40, 1e-3f);  // from the drag's start: the first 5 px went before
   EXPECT_NEAR(drag->moved.y, 30, 1e-3f);
   // The press stayed with the button, which dragged itself: released over it, it clicks.
   EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(Events, ADragByThePanelTakesThePressFromTheButton) {
+  Draggable* panel = PutButtonOnDraggablePanel();
+  ScriptDrag({0, 0}, {40, 30}, 4);
+  world.RunFrames(7);
+  ASSERT_GE(panel->events.size(), 3u);
+  EXPECT_EQ(panel->events.front(), "begin");
+  EXPECT_EQ(panel->events.back(), "end");
+  EXPECT_NEAR(panel->moved.x, 40, 1e-3f);
+  EXPECT_NEAR(panel->moved.y, 30, 1e-3f);
+  // Released over the button, but something else was dragged: no click.
+  EXPECT_EQ(target->clicks, 0);
+  // A tap is no drag, so it is still the button's.
+  const std::size_t heard = panel->events.size();
+  Tap({0, 0});
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(panel->events.size(), heard);
+}
+
+TEST_F(Events, TheDragThresholdCanBeChanged) {
+  auto* drag = button->node()->AddComponent<Draggable>();
+  events->pixelDragThreshold = 30;
+  input->Touch(Screen({0, 0}));
+  input->Drag({Screen({0, 0}), Screen({20, 0})}, 2);  // past the default, under this one
+  world.RunFrames(4);
+  EXPECT_TRUE(drag->events.empty());
+  input->Drag({Screen({20, 0}), Screen({80, 0})}, 3);
+  input->Release();
+  world.RunFrames(5);
+  ASSERT_FALSE(drag->events.empty());
+  EXPECT_EQ(drag->events.front(), "begin");
+  EXPECT_NEAR(drag->moved.x, 60, 1e-3f);  // the first 20 px went before the drag
+  drag->events.clear();
+  events->pixelDragThreshold = 3;
+  ScriptDrag({0, 0}, {5, 0}, 1);  // under the default, past this one
+  world.RunFrames(4);
+  ASSERT_FALSE(drag->events.empty());
+  EXPECT_EQ(drag->events.front(), "begin");
+}
+
+TEST_F(Events, TwoFingersDragTwoElementsAtOnce) {
+  auto* first = button->node()->AddComponent<Draggable>();
+  engine::RectTransform* box = Element("Box", {100, 100}, {0, 200});
+  box->node()->AddComponent<engine::Image>();
+  auto* second = box->node()->AddComponent<Draggable>();
+  ScriptDrag({0, 0}, {60, 0}, 3, 0);
+  ScriptDrag({0, 200}, {-60, 200}, 3, 1);  // ends outside the box, which keeps the drag
+  world.RunFrames(6);
+  EXPECT_EQ(first->finger, 0);
+  EXPECT_EQ(second->finger, 1);
+  EXPECT_TRUE(second->pressedAt == Screen({0, 200}));
+  EXPECT_NEAR(first->moved.x, 60, 1e-3f);
+  EXPECT_NEAR(second->moved.x, -60, 1e-3f);
 }
 
 TEST_F(Events, ThePointerOverAnElementIsReported) {
